Text encoded for the messenger loses accents when a letter and its accent arrive as separate code points. With windows-1252, an "e" followed by U+0301 goes out as "e?", although the code page has "é" and the same word with a precomposed "é" goes out intact. When the code page has the single character that a letter and its combining marks compose to, that character should be sent. Text that the code page can already encode as written must keep its present bytes, and a letter and marks that fit in neither form must still give the present question marks.

CodePage::encode returns ASCII text directly and otherwise gives the whole text to a QStringEncoder. If that encoder reports an error, a loop goes through the text one code point at a time, with a surrogate pair counted as one, and writes "?" for each code point that fails. The loop judges every code point alone, and that is the cause of the problem. A combining mark such as U+0301 has no byte of its own in windows-1252, so it always fails, whatever letter stands before it.

Take u"nai\u0308ve" with windows-1252. The text is not ASCII, the whole-text encoder fails on U+0308, and the loop produces "nai?ve". The precomposed spelling u"na\u00EFve" gives "na\xEFve". Unicode treats these two spellings as canonically equivalent and they normally look the same on screen, so the sender has no hint that one of them will arrive damaged. The CodePage setting defaults to windows-1252 in the messenger and in the link code, so the default configuration is affected.

The remedy belongs in the fallback loop. When a character is followed by combining marks, I take the character and its marks together. I first try to encode them as they are written, then in normalization form C, and if both attempts fail I encode the character alone and let the marks go through the loop as they do now. With that, u"nai\u0308ve" becomes "na\xEFve", because "i" plus U+0308 composes to U+00EF, which windows-1252 has. Form C uses canonical equivalence only, so it does not replace a character by one that merely resembles it.

The simpler idea is to normalize the whole text before encoding, but that would change more than it should. A UTF-8 code page can carry a decomposed sequence perfectly well, and its bytes should not change because the sender's spelling was normalized on the way. Normalizing everything after the first failure has a similar flaw: one lone surrogate anywhere in a UTF-8 message would recompose all the rest of it. Trying the written form first, for each marked character separately, avoids both effects.

The written form also matters for 8-bit pages that contain combining marks themselves. As far as I know, windows-1258 has U+0301 and "ê", but not the composed character U+1EBF. If such text also contains something that the page lacks, the loop runs, and composing first would turn an encodable pair into a failure. With the written form tried first, the pair probably keeps exactly the bytes it gets now.

Some sequences compose to a character that the page lacks. For u"e\u0302\u0301" with windows-1252, form C gives U+1EBF, which fails, so the output stays "e??" as it is today. I prefer this to a single "?", because the base letter at least remains readable. A shorter prefix of the marks could be tried as well, which would rescue "ê" here, but it needs many more encoding attempts for a rare case, so I leave it out.

Long runs of marks need some care. After a failed attempt the loop moves on to the first mark, and if it collected the remaining marks again at every step, the work would grow quadratically with the length of the run. A mark at the current position therefore never starts a new group; it is encoded alone, as now. For a mark at the very start of the text this also keeps the present result. QChar::isMark looks at one UTF-16 code unit, so marks outside the BMP are not collected. They keep their present handling, and I do not expect any of them to compose to something in an 8-bit page.

The loop now needs up to three encoding attempts, and the whole text needs one before it. Each follows the same pattern of a stateless encoder, a conversion and a check of hasError, so I put that pattern in one helper that returns std::optional<QByteArray>. An empty optional means that some character could not be encoded, and value_or supplies the "?" for a single code point. The only new include is the standard header optional. The signature of encode stays as it is, so callers need no change.

Tests should pin u"nai\u0308ve" to "na\xEFve" in windows-1252, and u"\u4F60 e\u0301" to "? \xE9", so that a real gap and a composed letter are checked in one text. u"e\u0302\u0301" should still give "e??", and a lone U+0301 should give "?". For UTF-8, a decomposed "é" next to a lone surrogate should keep the bytes "e\xCC\x81", which proves that the written form is tried first. The present expectation of one question mark for a surrogate pair must hold too, and it does, because the pair check is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,15 @@
                    0xFF80FF80FF80FF80U);
 }
 
+/// The end of the run of combining marks that starts at the given place; that place itself when none is there.
+qsizetype marksEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isMark()) {
+        ++at;
+    }
+    return at;
+}
+
 /// True for the code pages in which the ASCII characters are the bytes that they are in ASCII. Others would
 /// put NULs inside messages.
 bool holdsAscii(const QByteArray &name)
@@ -40,6 +50,17 @@
     }
     QStringEncoder encoder(name.constData());
     return encoder.isValid() && QByteArray(encoder.encode(QString::fromLatin1(ascii))) == ascii;
+}
+
+/// The text in the code page, or nothing when a part of it cannot be encoded.
+std::optional<QByteArray> encodeExactly(const QByteArray &name, QStringView text)
+{
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,18 +85,29 @@
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    QStringEncoder whole(m_name.constData(), QStringConverter::Flag::Stateless);
-    QByteArray bytes = whole.encode(text);
-    if (!whole.hasError()) {
-        return bytes;
+    if (const auto whole = encodeExactly(m_name, text)) {
+        return *whole;
     }
-    bytes.clear();
+    QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        QStringEncoder one(m_name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray encoded = one.encode(text.sliced(at, pair ? 2 : 1));
-        bytes += one.hasError() ? QByteArrayLiteral("?") : encoded;
-        at += pair ? 2 : 1;
+        const qsizetype next = at + (pair ? 2 : 1);
+        // A mark never starts a group: after a failed attempt the marks are taken one by one.
+        const qsizetype end = text[at].isMark() ? next : marksEnd(text, next);
+        if (end > next) {
+            const QStringView marked = text.sliced(at, end - at);
+            auto encoded = encodeExactly(m_name, marked);
+            if (!encoded) { // the page may have the letter with its accent as one character
+                encoded = encodeExactly(m_name, marked.toString().normalized(QString::NormalizationForm_C));
+            }
+            if (encoded) {
+                bytes += *encoded;
+                at = end;
+                continue;
+            }
+        }
+        bytes += encodeExactly(m_name, text.sliced(at, next - at)).value_or(QByteArrayLiteral("?"));
+        at = next;
     }
     return bytes;
 }
